When the HTTP, coin or room service ends without being asked to, the server logs "signal 15", shuts down and finishes as if an operator had stopped it, so a supervisor takes the outage for a clean exit. An exception from a service's run, or a service thread that cannot be created once another is running, aborts the process instead. In all these cases the other services should stop in order and the server should end with an error. When a service failed, the log, the final error and the readiness answer should name it. An ordinary SIGTERM or SIGINT must still end cleanly.

`RunServer` starts one thread per service, then blocks in `sigwait`. Each thread calls its service's `run()` and afterwards `on_exit`, which sends SIGTERM to the process itself. That wakes the main thread, which stops and joins everything. The mechanism does wake the main thread, but it discards the reason for waking it.

The cause is that the only information passed from a service thread to the main thread is a signal number. A SIGTERM from an operator and a SIGTERM from `on_exit` look the same after `sigwait`. The main thread therefore logs the same sentence for both, joins the threads, logs "stopped" and returns normally. Nothing after that point can tell that a service died.

Take `coins.run()` returning by itself while nobody has asked for a stop. Under the present lines the log says "signal 15: finishing requests in flight, then stopping", then "stopped", and `RunServer` returns as it does after a requested shutdown. Under the new lines the log says "coin service ended by itself: finishing requests in flight, then stopping", then "stopped", and `RunServer` throws a `std::runtime_error` with the text "coin service ended by itself".

The second case is an exception. The thread lambdas have no `try`, so anything thrown by `run()` leaves the thread function and the C++ runtime calls `std::terminate`. If `room_service.run()` throws an exception whose text is "out of memory", the process aborts today, without stopping the HTTP or coin service. With the change the failure is kept as "room service failed: out of memory", and the other two services are stopped and joined before the error is raised. The HTTP service has its own event loop threads, so a `run()` that throws because a thread cannot be created is probably a realistic example.

The third case is close to the second. If constructing `ct` or `rt` throws, `ht` is already joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The existing comment says that `RunServer` throws when a service cannot start, but these lines do not keep that promise once the first thread is running. I want the threads owned by an object whose destructor stops and joins whatever was started, so that the original exception can leave the function.

I split this into two small classes because their lifetimes differ. `ServiceFailure` holds the first failure and has to exist before the HTTP options are built, since the readiness lambda reads it. `ServiceThreads` owns the threads and has to be declared after `http`, `coins` and `room_service`, so that it is destroyed first and no thread outlives the service it runs. A single object could not satisfy both orders without another pointer in the style of `coin_ref`.

I considered only setting an atomic flag in `on_exit` and testing it after `sigwait`. That would fix the exit result for a plain return, but it would not name the service, catch an exception or cover a failed thread start. Keeping the SIGTERM as the wake-up is still right: the main thread already waits in `sigwait`, and a condition variable would need a second waiter for the real signals. So the signal only wakes the main thread, and the failure record says why.

The delicate point is telling an early end from a requested one. During every shutdown `run()` returns, and that must not count as a failure. `ServiceFailure` therefore has a `stopping_` flag, set by `begin_stop()` before any service's `stop` is called. `watch` tests the flag under the same mutex that guards the text, so a return after that point is expected and is not recorded.

An exception during the shutdown is different. It means that a service did not finish properly, and today it would abort the process, so it should not turn into success. `watch` records it even when `stopping_` is set, but sends no signal, because the main thread is past `sigwait` by then. That is why `RunServer` reads the failure a second time after `stop_all()`: the first read chooses the log line, the second decides whether to throw.

If two services fail close together, the first one recorded wins, since a second failure is often a consequence of the first. If a real SIGTERM arrives at almost the same moment as a failure, the failure is still reported as long as the service ended before `begin_stop()`. I think that is the right bias, because the service had in fact ended without being told to. With an ordinary SIGTERM and no failure, the text stays empty, the "signal {}" line is logged as before and `RunServer` returns normally.

The room service has one special state: its default port may be taken, in which case `rooms_on` is false and the rest keeps serving. Today the `rt` thread starts and returns at once without calling `on_exit`. The new code does not start a thread for it, so `stop_all()` has nothing to stop there, and a deliberately absent room service cannot be mistaken for a failed one. The stop and join order remains HTTP, coin, rooms, because `stop_all()` walks the services in the order they were started.

The readiness lambda changes as well. Its comment says that ready means the services listen, yet it checks only the database and `rooms_on`, so a request that runs after the coin service has died would still be answered as ready. The window is short, since the main thread begins to stop at once, but requests in flight are allowed to finish. Returning the failure text there makes the check match its comment. Without a failure the text is empty, which is already the value for ready.

Two things outside these lines still have to be checked. `main` probably catches exceptions from `RunServer`, logs the message and returns a nonzero status, as it has to for a service that cannot start; throwing relies on that same path and needs no new return type. The other is calling a service's `stop()` very soon after its thread starts, which the destructor may do when a later thread cannot be created. A signal already pending at start leads to the same sequence today, so I expect the services to cope with it.

A test should pin down the ordinary path first: start the program, send SIGTERM, and expect the "signal 15" line and a zero exit status, and the same for SIGINT with its own number. With a `run` function that returns at once, `watch` should record "ended by itself" before `begin_stop()` and nothing after it. With one that throws, it should record "failed:" and the exception's text in both cases. Because the classes sit in an unnamed namespace, those last checks probably have to go through a service that is made to fail in the running program.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <string>
@@ -123,6 +125,72 @@
         o.rooms.max_connections, loops, database);
 }
 
+// The first service that failed: its run() returned before a stop was asked for, or threw at any time. The service
+// threads write it; the main thread and the readiness check read it.
+class ServiceFailure {
+ public:
+  // Runs a service on the calling thread. A failure before the stop wakes the main thread, which waits in sigwait.
+  void watch(const std::string& service, const std::function<void()>& run) {
+    std::string fault;
+    try {
+      run();
+    } catch (const std::exception& e) {
+      fault = std::string(" failed: ") + e.what();
+    } catch (...) {
+      fault = " failed: unknown exception";
+    }
+    {
+      std::lock_guard lk(mu_);
+      if (fault.empty() && stopping_) return;  // ended as asked
+      if (what_.empty()) what_ = service + (fault.empty() ? " ended by itself" : fault);
+      if (stopping_) return;
+    }
+    ::kill(::getpid(), SIGTERM);
+  }
+  // From here on a service that returns does what it was asked to.
+  void begin_stop() {
+    std::lock_guard lk(mu_);
+    stopping_ = true;
+  }
+  // The service and what became of it, "" while none has failed.
+  std::string what() const {
+    std::lock_guard lk(mu_);
+    return what_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool stopping_ = false;
+  std::string what_;
+};
+
+// The threads the services run on. Its end stops and joins those started, also when a later one cannot start.
+class ServiceThreads {
+ public:
+  explicit ServiceThreads(ServiceFailure& failure) : failure_(failure) {}
+  ~ServiceThreads() { stop_all(); }
+  void start(const char* service, std::function<void()> run, std::function<void()> stop) {
+    Service& s = services_.emplace_back(Service{std::move(stop), std::thread()});
+    s.thread = std::thread([this, service, run = std::move(run)] { failure_.watch(service, run); });
+  }
+  // Asks every running service to stop, then waits for them all, in the order they were started.
+  void stop_all() {
+    failure_.begin_stop();
+    for (Service& s : services_)
+      if (s.thread.joinable()) s.stop();
+    for (Service& s : services_)
+      if (s.thread.joinable()) s.thread.join();
+  }
+
+ private:
+  struct Service {
+    std::function<void()> stop;
+    std::thread thread;  // not joinable when it could not start, or once joined
+  };
+  ServiceFailure& failure_;
+  std::vector<Service> services_;
+};
+
 void WriteRoomMetrics(web::MetricsText& out, rooms::RoomService& room_service) {
   const auto c = room_service.counters_within(1000);
   if (!c) return;
@@ -133,7 +201,7 @@
 }
 
 // Opens the database, builds the services on it and serves until SIGTERM or SIGINT (blocked in `sigs`) or until
-// one service ends by itself. Throws when a service cannot start.
+// one service ends by itself. Throws when a service cannot start and, once the others have stopped, when one failed.
 void RunServer(const ServerOptions& o, const sigset_t& sigs) {
   // From well under a millisecond (a connection handed back at once) to the request deadline.
   web::SharedHistogram pool_waits({0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1, 5, 10});
@@ -150,6 +218,7 @@
   replays::Replays replays(*db, game, o.replays);
   api::Api api(game, &replays);
   std::atomic<bool> rooms_on{true};
+  ServiceFailure failure;
   coin::CoinService* coin_ref = nullptr;
   rooms::RoomService* rooms_ref = nullptr;
   web::HttpOptions ho = HttpOptionsOf(o);
@@ -161,7 +230,7 @@
       return std::string("database: ") + e.what();
     }
     if (!rooms_on.load()) return "room service is not listening";
-    return {};
+    return failure.what();
   };
   ho.service_connections = [&] {
     std::vector<std::pair<std::string, web::ConnectionCounts>> out;
@@ -224,31 +293,22 @@
     rooms_on = false;
   }
 
-  // A service that ends by itself wakes the main thread, which then stops the other one.
-  auto on_exit = [] { ::kill(::getpid(), SIGTERM); };
-  std::thread ht([&] {
-    http.run();
-    on_exit();
-  });
-  std::thread ct([&] {
-    coins.run();
-    on_exit();
-  });
-  std::thread rt([&] {
-    if (!rooms_on) return;
-    room_service.run();
-    on_exit();
-  });
+  // A service that fails wakes the main thread, which then stops the others. Declared after the services, so its
+  // threads end before them.
+  ServiceThreads threads(failure);
+  threads.start("HTTP service", [&] { http.run(); }, [&] { http.stop(); });
+  threads.start("coin service", [&] { coins.run(); }, [&] { coins.stop(); });
+  if (rooms_on) threads.start("room service", [&] { room_service.run(); }, [&] { room_service.stop(); });
   int sig = 0;
   sigwait(&sigs, &sig);
-  spdlog::info("signal {}: finishing requests in flight, then stopping", sig);
-  http.stop();
-  coins.stop();
-  if (rooms_on) room_service.stop();
-  ht.join();
-  ct.join();
-  rt.join();
+  if (const std::string failed = failure.what(); failed.empty())
+    spdlog::info("signal {}: finishing requests in flight, then stopping", sig);
+  else
+    spdlog::warn("{}: finishing requests in flight, then stopping", failed);
+  threads.stop_all();
   spdlog::info("stopped");
+  // Asked again: a service may also have failed while it was stopping.
+  if (const std::string failed = failure.what(); !failed.empty()) throw std::runtime_error(failed);
 }
 
 }  // namespace
